Make the loop tests in TestThreadWorker safe when a check fails. Today a failed check in loopsRunUntilStopped, stopAllLoops or copiesShareOneWorker returns while the loops are still ticking, and they go on incrementing counters that no longer exist. The sync helper has the same weakness: after its ten-second timeout, the closure it posted can still release a semaphore that is gone. One honest failure can therefore turn into memory corruption or a misleading crash in a later test. Such a failure should stay an ordinary failure. If the worker thread cannot be ended at all, the run should abort with a clear message.

The loop tests hand the worker lambdas that capture by reference: calls, otherCalls, wrongThread and workerThread in loopsRunUntilStopped, calls and probe in stopAllLoops, and calls in copiesShareOneWorker. These are all locals of the test function, while the loops run in another thread. That is sound only if the loops have ended before the function returns. A passing test quits the worker first, but a failing one does not get that far.

The cause is how the Qt Test macros work. QCOMPARE, QVERIFY and their QTRY variants return from the enclosing function when they fail. The locals are then destroyed in reverse order of declaration. The counters are declared after worker, so they go first, and the handle goes last. According to its header, the last handle to go only asks the thread to quit, so its destructor probably does not wait, and the order would be wrong even if it did.

Take loopsRunUntilStopped and suppose a regression makes the second id 1 instead of 2. QCOMPARE(second, 2) fails and the function returns with two loops registered at an interval of 10 ms. Until the worker handles the quit request, any tick increments an atomic in a stack frame that the next test may already be using. The log shows the correct failure first, and then possibly a crash or a wrong count in a test that has nothing to do with it.

The sync helper has a smaller version of the same fault. It posts a closure that captures the local semaphore ran by reference and waits at most 10000 ms for it. The comment there says that the bound turns a stuck worker into a failure instead of a hang. That is true of the wait, but a worker that recovers after, say, twelve seconds still runs the closure and calls release on a semaphore whose frame is gone.

For the loop tests I want a scope guard that is declared after the locals which the loops use. C++ destroys it before them on any way out of the function, including the hidden returns inside the macros. Its destructor quits the worker and waits for the thread to go. In the example above, the failed comparison now reaches the guard while calls, otherCalls and wrongThread are still alive, the loops end, and only then do the counters disappear.

The alternative is to put each counter in shared ownership and let the lambdas hold a copy. That would also be correct, but each read of a counter in these tests would become a dereference, and the loops would still be running when the next test starts. The guard leaves the checks as they are and also keeps one test's worker from overlapping the next one. For sync, shared ownership is the better choice. The helper has a single semaphore, and it must return after its timeout without waiting for the very worker that is stuck.

The guard only works if nothing captured by reference is declared below it. So otherCalls has to move up next to calls in loopsRunUntilStopped, and calls, probe and resolvedTimes have to move to the top of stopAllLoops. All of them still start at zero, and no loop touches them before its own startLoopInThread call, so the checks see the same values as before. In copiesShareOneWorker the only counter is already declared directly before the loop starts, so the guard fits between the two.

The resolvedTimes counter is a slightly different case, because Deferred runs its callbacks in the thread that registered them, which here is the main thread. If QTRY_COMPARE(resolvedTimes, 1) gives up at 0, the callback may still arrive later, when some other test runs the event loop. A guard that blocked in QThread::wait would not help with that. I therefore wait with QTest::qWaitFor, which processes events, until the QPointer to the thread becomes null. A late callback should then be delivered while resolvedTimes still exists, since the deletion of the thread object probably comes after it in the same event queue.

Processing events is needed for another reason too: the thread object deletes itself through the event loop, so a wait without events would never see the pointer cleared. The guard allows 10000 ms, the same bound that sync uses. On the normal path a test has already quit its worker and waited for the deletion, so the pointer is null, the destructor returns at once, and a passing run costs no extra time.

That leaves a worker that does not end within the bound. Returning would bring back the dangling references, and waiting without a limit would hang the run. The guard calls qFatal with a message that says what happened, because the process cannot safely continue at that point. I exclude the case where the thread has finished but its object was not deleted. No loop can tick any more then, and the check that noticed the missing deletion should be reported as a normal failure without taking the remaining tests down with it.

The guard keeps a reference to the handle, which is safe because worker is declared before it and so outlives it. A second quitThread is harmless as well: if the final quit was requested but timed out, the guard asks again, and a repeated request simply yields a deferred that is already resolved. In copiesShareOneWorker either handle would do, since copies share one thread. Copying the guard itself makes no sense, so I disable it.

None of this alters what the tests expect of ThreadWorker, so every existing check stays with its current value. I see no sensible new test case for the failure path, because it would have to fail on purpose. The way to verify it is to break one expectation locally, for example the id 2, and confirm under a sanitizer that a single failure is reported and the following tests still run. The only new include is the standard memory header for the shared semaphore.

@@ -18,6 +18,39 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+
+// Ends the worker before the locals declared above the guard go out of scope, also when a failed
+// check returns from the test early. Loops still running would otherwise go on using those locals.
+class WorkerGuard
+{
+public:
+    explicit WorkerGuard(ThreadWorker& worker)
+        : m_worker(worker)
+        , m_thread(worker.getThread())
+    {
+    }
+
+    ~WorkerGuard()
+    {
+        // A test that ended its worker itself leaves nothing to do.
+        if (m_thread.isNull())
+            return;
+        m_worker.quitThread();
+        // Events have to be processed meanwhile, because the thread object is deleted through the
+        // event loop.
+        const bool deleted = QTest::qWaitFor([this] { return m_thread.isNull(); }, 10000);
+        // Returning with the thread still running would leave its loops with dangling references.
+        if (!deleted && !m_thread->isFinished())
+            qFatal("WorkerGuard : The worker thread did not end.");
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerGuard)
+
+    ThreadWorker& m_worker;
+    QPointer<QThread> m_thread;
+};
 
 // ThreadWorker: closures, loops, stopping, quitting and sharing.
 class TestThreadWorker : public QObject
@@ -27,10 +60,12 @@
     // Waits until the worker thread has run everything posted before this call.
     static void sync(ThreadWorker& worker)
     {
-        QSemaphore ran;
-        QVERIFY(worker.execInThread([&ran] { ran.release(); }));
+        // The closure shares the semaphore, because after a timeout it may still run when this
+        // function has returned.
+        const auto ran = std::make_shared<QSemaphore>();
+        QVERIFY(worker.execInThread([ran] { ran->release(); }));
         // The ten-second bound turns a stuck worker into a failure instead of a hang.
-        QVERIFY(ran.tryAcquire(1, 10000));
+        QVERIFY(ran->tryAcquire(1, 10000));
     }
 
     static void quitAndWait(ThreadWorker& worker)
@@ -86,8 +121,11 @@
     {
         ThreadWorker worker;
         std::atomic<int> calls { 0 };
+        std::atomic<int> otherCalls { 0 };
         std::atomic<bool> wrongThread { false };
         QThread* const workerThread = worker.getThread();
+        // Everything the loops use is declared above the guard, so that it outlives them.
+        const WorkerGuard guard(worker);
         const int first = worker.startLoopInThread([&] {
             if (QThread::currentThread() != workerThread)
                 wrongThread = true;
@@ -95,7 +133,6 @@
         }, 10);
         // Loop ids start at 1 and count up per worker.
         QCOMPARE(first, 1);
-        std::atomic<int> otherCalls { 0 };
         const int second = worker.startLoopInThread([&] { ++otherCalls; }, 10);
         QCOMPARE(second, 2);
 
@@ -125,23 +162,27 @@
     void stopAllLoops()
     {
         ThreadWorker worker;
+        // Everything the loops and the done callback use is declared above the guard, so that it
+        // outlives them.
+        std::atomic<int> calls { 0 };
+        std::atomic<int> probe { 0 };
+        int resolvedTimes = 0;
+        const WorkerGuard guard(worker);
+
         // With no loops running, stopping all loops still resolves.
         const Deferred<> none = worker.stopAllLoopsInThread();
         QTRY_COMPARE(none.state(), DeferredDataBase::Resolved);
 
-        std::atomic<int> calls { 0 };
         for (int i = 0; i < 3; ++i)
             worker.startLoopInThread([&] { ++calls; }, 5);
         // Each of the three loops ticks every 5 ms, so six calls show they are running.
         QTRY_VERIFY(calls >= 6);
-        int resolvedTimes = 0;
         const Deferred<> all = worker.stopAllLoopsInThread();
         all.done([&] { ++resolvedTimes; });
         QTRY_COMPARE(resolvedTimes, 1);
         // sync makes sure any tick queued before the stop has run before atStop is read.
         sync(worker);
         const int atStop = calls;
-        std::atomic<int> probe { 0 };
         worker.startLoopInThread([&] { ++probe; }, 5);
         QTRY_VERIFY(probe >= 3);
         QCOMPARE(calls.load(), atStop);
@@ -157,6 +198,8 @@
         ThreadWorker copy = worker;
         QCOMPARE(copy.getThread(), worker.getThread());
         std::atomic<int> calls { 0 };
+        // Declared after calls, so that the loop has ended before calls goes out of scope.
+        const WorkerGuard guard(worker);
         const int id = worker.startLoopInThread([&] { ++calls; }, 5);
         QTRY_VERIFY(calls >= 1);
         // A loop started through one handle can be stopped through its copy, and quitting the copy
